The plugin overlay loads its page once, when it is created. If that load fails, for example because the plugin's own server is not listening yet, nothing loads the page again, so the overlay stays empty even though the plugin is running a moment later.

A failed first load should be attempted again at short intervals until the page comes up, within the overlay's existing load timeout of 60000 ms. Once the page has loaded or reported ready, a later failed navigation must not send it back to its base address. A render crash must not cause a reload either.

`PluginOverlayHost::load` sets the allowed origin on the page and calls `m_page->load(m_baseURL)` once. The `OverlayPage` constructor reacts to permission, full-screen and login requests, but it does nothing when a load finishes unsuccessfully. The base URL belongs to a running host plugin, so its server is probably a separate process that may need a moment before it accepts connections. If the overlay is created first, the connection is refused and the only attempt is spent.

The header already declares `kLoadTimeoutMs` as 60000, which is a natural bound for how long a first load may be retried. I set a `QDeadlineTimer` to that value in `load`, just before the first attempt. A single-shot `QTimer` with a delay of 1000 ms spaces the attempts. A refused connection fails almost at once, so retrying directly from the failure signal would produce a tight loop of requests.

The state belongs in `OverlayPage`. That class is defined in this source file, so it can gain members without touching the host's header, and it already holds `origin`, which is exactly the address to load again. The alternative is to keep the timer in `PluginOverlayHost`, but that needs new private members in the header and brings no benefit. The comment on `origin` says it is set before each load, and that stops being accurate once retries reuse it, so I reword it.

The important question is when to stop. `loadFinished(false)` is not limited to the first load: a navigation that the page refuses or that is aborted can probably end the same way. If every failure led to a retry, clicking a link to another site could reset a working overlay to its base address. So `endRetries` expires the deadline and stops the timer, and it runs on the first successful load. It also runs when `applyReport` accepts a report, because a page that has reported ready may still be fetching resources, and an aborted load at that point must not replace it.

A render crash needs separate care. If the renderer dies during the first load, the page may emit both `loadFinished(false)` and `renderProcessTerminated`, and I do not want to depend on their order. If the crash signal comes first, the deadline has already expired when the failure arrives, so the timer does not start. If the failure comes first, the timer starts and `endRetries` then stops it. Either way a crashing page is not reloaded every second.

Take a plugin whose server starts listening 2500 ms after the overlay is created, with each earlier connection refused immediately. At present there is one attempt at 0 ms, it fails, and the overlay never gets its page. With the retries, attempts happen at roughly 0, 1000, 2000 and 3000 ms, and the fourth succeeds and ends the sequence. At the other end, a failure at 59500 ms still starts the timer, because the deadline is checked when the failure arrives, so a last attempt starts at about 60500 ms. If that one fails too, the deadline has expired and nothing more is scheduled.

Lifetime is simple as long as the timer is a `QObject` child of the page. It then stays alive through the derived destructor, and a signal emitted while the base class shuts down cannot reach an already destroyed timer object. The default-constructed `QDeadlineTimer` counts as expired, so a page on which `load` has not set the deadline does not retry at all.

A test should reserve a local port, create the overlay while nothing listens there, start the server shortly afterwards and check that the overlay becomes shown. A second case should let the page load, trigger a navigation that fails, wait longer than 1000 ms and check that the server receives no further request for the base address. The tests already call `applyReport` directly. An accepted report also cancels a pending retry, so a rectangle set that way is not cleared by a retry of an unreachable address.

@@ -16,8 +16,10 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegion>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
@@ -229,11 +231,41 @@
                     WebPagePolicy::refuseLogin(authenticator);
                 });
         WebPagePolicy::apply(this);
-    }
-
-    // Set by `PluginOverlayHost::load` before each load; it is the only origin to which main-frame
-    // navigations are allowed.
+
+        retryTimer->setSingleShot(true);
+        retryTimer->setInterval(kRetryDelayMs);
+        connect(retryTimer, &QTimer::timeout, this, [this] { load(origin); });
+        // The plugin's server may not listen yet when the overlay is created, so a failed first
+        // load is tried again until the deadline. The first success ends the retries: a later
+        // failed navigation must not throw the page back to its base address.
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                endRetries();
+            else if (!retryDeadline.hasExpired())
+                retryTimer->start();
+        });
+        // A page that crashes while it loads is not loaded again, whichever of the two signals
+        // comes first.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { endRetries(); });
+    }
+
+    // Expires the deadline and drops a retry that is still waiting.
+    void endRetries()
+    {
+        retryDeadline = QDeadlineTimer();
+        retryTimer->stop();
+    }
+
+    // The wait between a failed first load and the next attempt.
+    static constexpr int kRetryDelayMs = 1000;
+
+    // Set by `PluginOverlayHost::load` before the first load and used again by each retry; it is
+    // the only origin to which main-frame navigations are allowed.
     QUrl origin;
+    // A load that fails before this deadline is retried. It starts out expired.
+    QDeadlineTimer retryDeadline;
+    // A child of the page, so it outlives every signal the page can still emit.
+    QTimer *retryTimer = new QTimer(this);
 
 protected:
     // A main-frame navigation outside `origin` returns false, so a link to another site leaves the
@@ -358,6 +390,8 @@
 void PluginOverlayHost::load()
 {
     m_page->origin = m_baseURL;
+    // Failed attempts are repeated by the page itself until this time has passed.
+    m_page->retryDeadline.setRemainingTime(kLoadTimeoutMs);
     m_page->load(m_baseURL);
 }
 
@@ -403,6 +437,8 @@
     // `applyState` still passes every click through.
     m_rects = parsed;
     m_shown = true;
+    // A page that reports ready is up, even if its load has not finished yet.
+    m_page->endRetries();
     applyState();
 }
 
